The https proxy tests say little about how many tunnels are opened and how long they live. Each client fetches its address once, so a client that asked for a new tunnel for each fetch would still pass. For refused certificates, just the latest tunnel is looked at. Closing is tried with a single open tunnel.

Please cover these cases: a client that fetches again from the same host stays on its tunnel, two clients taking turns each keep their own, a refused fetch asks for exactly one tunnel, and closing ends several open tunnels at once.

The https tests already show that pages and pictures arrive through the tunnel and that a bad certificate is refused. What they barely show is the number of tunnels behind those results. That number matters because each new tunnel costs a connection, a CONNECT exchange and a TLS handshake. The HTTP client is meant to avoid that cost by keeping the connections a server leaves open from one fetch to the next.

In the first test, each table row makes a fresh `CUrlSource`, fetches once, checks the body and expects `Requests(row.address)` to be 1. After the loop, `Targets()` must equal the expected list, which holds one entry per row. With one fetch per client, that list comes out the same whether the client keeps its tunnel or drops it straight after the answer. The comparison is strict enough, but nothing in the loop gives it reuse to check.

The smallest remedy is a second fetch of the same address by the same client, placed before the row's target is pushed. The body is compared again and the server's count must reach 2, so the second answer really comes from the server. The expected list still gains just one entry per row. For the row on img.example, a client that keeps its tunnel leaves one "img.example:443" in `Targets()`. A client that reconnects leaves two, and the comparison after the loop fails. Under the present lines, both clients leave one entry and pass.

I prefer to do this inside the existing loop because its rows probably include a large body as well as short ones. Reuse after a long transfer is worth having, since a connection can be used again only once the previous body has been read to its end. A separate test with one tiny page would miss that.

Reuse by a single client leaves a second question: whether connections leak between clients. The program's design is that each client keeps its own connections, while cookies, TLS sessions and host names are shared. I want a test in which two clients take turns on one host, because that is where accidental sharing, or one client's fetch disturbing the other's connection, would show.

That test fetches three pages from img.example, each with both clients in turn. The expected list grows during page 1 only, so it holds one "img.example:443" after the first client's fetch and two after the second's. Pages 2 and 3 must leave it at two. If the clients shared one connection, the list would stay at one entry and the check would fail at the second client's first fetch. If neither client kept its connection, page 2 would produce a third entry. I compare the list after every fetch, so a failure points to the step that caused it, and the trace names the page.

Each page's body is its own address. That way a client that wrongly kept the previous answer cannot pass the body check on a later page. The request count of 2 per page confirms that both clients reached the server. The fetch options are 0, as in the other tests, so neither flag that involves the response cache is set, and the cache should not answer in the server's place.

In the refusal test, the present lines assert that `Targets()` is not empty and then compare only its last element with `row.tunnelTarget`. This proves that a tunnel was opened to the right host, but it says nothing about how many. Suppose the second row's fetch asked for its tunnel twice before giving up. The last element would still match and the test would pass, although the list would hold three entries instead of two.

I therefore keep an `expectedTargets` vector in that test too, push the row's target after each refusal and compare the whole list. This includes everything the old pair of checks established: a list equal to a non-empty expected list is not empty, and its last element matches. It also follows the pattern of the first test, so the two read alike. One entry per row is the right expectation because `OneAttempt` is meant for a single attempt, and a certificate failure gives libcurl no reason to connect again on its own.

I considered fetching a second time with the refused client as well, to show that a rejected connection is not kept. I leave that out. How libcurl treats a TLS session after a failed host name check probably differs between versions, and the test should not depend on such details. Counting exactly one tunnel per refused fetch is firm ground.

The last test opens one tunnel by hand over a raw socket, destroys `m_tunnel` and expects `recv` to return 0. One tunnel is the easy case. The tunnel serves each connection on its own thread and wakes all of them through one descriptor that stays readable. A mistake in that scheme, such as a thread consuming the wake-up byte, would still let a single tunnel close properly and would leave the others waiting. The test needs several open tunnels to exercise it.

Opening several tunnels with the code as it stands would mean repeating or looping over about twenty lines of socket set-up, which would hide the point of the test. I move that set-up into a fixture method, `OpenTunnel`, which connects, sends the CONNECT request and reads until the "200 Connection established" answer is complete. googletest's `ASSERT_` macros need a function returning void, so the method fills a `SocketHandle` passed by reference through `reset`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would end only the helper, and the test would carry on with a useless descriptor. I also check the result of `socket` there, which the present code leaves to the failing `connect`.

The checks in the moved code stay, and the comparison of the answer becomes an `ASSERT_EQ`, since there is no sense in testing the closing of a tunnel that was never confirmed open. The request names img.example, which the fixture already uses. The choice of host has no effect here, because the tunnel joins every CONNECT to the same local port and no TLS handshake follows. The test then opens three tunnels, closes them all with `m_tunnel.reset()` and expects every client to read 0. If the closing left a thread waiting, `reset` itself would hang in the join, which is also how the single-tunnel version would reveal it.

The production code needs no change for any of this, and each expectation rests on behaviour the client or the tunnel already promises. The one timing assumption is that the server keeps an idle connection open between fetches that follow directly on one another, which is probably safe with local transfers this short. No new header is needed either: `std::to_string` comes with `<string>`, and the socket calls are already used in this file.

@@ -45,6 +45,35 @@
 
     QByteArray Trust() const { return m_certificate.certificate.toLocal8Bit(); }
 
+    // Opens a tunnel over a socket of the test's own and returns once the
+    // tunnel has answered that it stands. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTunnel(SocketHandle& client) const
+    {
+        client.reset(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(client.get(), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(m_tunnel->Port()));
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
+                  0);
+        const std::string request = "CONNECT img.example:443 HTTP/1.1\r\n"
+                                    "Host: img.example:443\r\n\r\n";
+        ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+        std::string answer;
+        char chunk[64];
+        while (answer.size() < established.size())
+        {
+            const ssize_t count = ::recv(client.get(), chunk, sizeof chunk, 0);
+            ASSERT_GT(count, 0);
+            answer.append(chunk, static_cast<size_t>(count));
+        }
+        ASSERT_EQ(answer, established);
+    }
+
     TestCertificate m_certificate;
     std::unique_ptr<TestHttpServer> m_secure;
     std::unique_ptr<ConnectTunnel> m_tunnel;
@@ -79,9 +108,38 @@
             << source.Outcome().strText.toStdString();
         EXPECT_EQ(source.m_body, QByteArray::fromStdString(row.body));
         EXPECT_EQ(m_secure->Requests(row.address), 1);
+        // Asked again, the client comes back through the tunnel it has.
+        ASSERT_TRUE(source.Fetch(OneAttempt(QString::fromLatin1(row.address)), 0))
+            << source.Outcome().strText.toStdString();
+        EXPECT_EQ(source.m_body, QByteArray::fromStdString(row.body));
+        EXPECT_EQ(m_secure->Requests(row.address), 2);
         expectedTargets.push_back(row.tunnelTarget);
     }
     EXPECT_EQ(m_tunnel->Targets(), expectedTargets);
+}
+
+TEST_F(HttpsProxyTest, ClientsTakingTurnsKeepTheirOwnTunnels)
+{
+    const ScopedEnv trust("CURL_CA_BUNDLE", Trust());
+    CUrlSource clients[2];
+    std::vector<std::string> expectedTargets;
+    for (int page = 1; page <= 3; ++page)
+    {
+        const std::string address = "https://img.example/" + std::to_string(page) + ".htm";
+        SCOPED_TRACE(address);
+        m_secure->Route(address, TestHttpServer::Body(address));
+        for (CUrlSource& client : clients)
+        {
+            ASSERT_TRUE(client.Fetch(OneAttempt(QString::fromStdString(address)), 0))
+                << client.Outcome().strText.toStdString();
+            EXPECT_EQ(client.m_body, QByteArray::fromStdString(address));
+            // Only a client's first page opens a tunnel.
+            if (page == 1)
+                expectedTargets.push_back("img.example:443");
+            EXPECT_EQ(m_tunnel->Targets(), expectedTargets);
+        }
+        EXPECT_EQ(m_secure->Requests(address), 2);
+    }
 }
 
 TEST_F(HttpsProxyTest, UncheckedCertificatesAndPlainRequestsAreRefused)
@@ -99,6 +157,7 @@
         // Trusted, but it does not name this host.
         {"https://www.jd.com/index.htm", true, "www.jd.com:443"},
     };
+    std::vector<std::string> expectedTargets;
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.address);
@@ -110,8 +169,9 @@
         EXPECT_EQ(source.Outcome().eResult, FetchResult::Network);
         // The tunnel was opened: the refusal came from the certificate check.
         EXPECT_EQ(source.Outcome().strText, verificationFailed);
-        ASSERT_FALSE(m_tunnel->Targets().empty());
-        EXPECT_EQ(m_tunnel->Targets().back(), row.tunnelTarget);
+        // One tunnel for each refused fetch, and no second try.
+        expectedTargets.push_back(row.tunnelTarget);
+        EXPECT_EQ(m_tunnel->Targets(), expectedTargets);
         EXPECT_EQ(m_secure->Requests(row.address), 0);
     }
 
@@ -127,32 +187,18 @@
 
 TEST_F(HttpsProxyTest, ClosingEndsATunnelStillOpen)
 {
-    SocketHandle client(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_tunnel->Port()));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    const std::string request = "CONNECT item.taobao.com:443 HTTP/1.1\r\n"
-                                "Host: item.taobao.com:443\r\n\r\n";
-    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    std::string answer;
-    char chunk[64];
-    while (answer.size() < established.size())
-    {
-        const ssize_t count = ::recv(client.get(), chunk, sizeof chunk, 0);
-        ASSERT_GT(count, 0);
-        answer.append(chunk, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(answer, established);
-
-    // The tunnel is open and idle on both sides: closing ends it instead of
-    // waiting for the client, and the client finds it closed.
+    SocketHandle clients[3];
+    for (SocketHandle& client : clients)
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(client));
+
+    // The tunnels are open and idle on both sides: closing ends them instead
+    // of waiting for the clients, and each client finds its own closed.
     m_tunnel.reset();
-    EXPECT_EQ(::recv(client.get(), chunk, sizeof chunk, 0), 0);
+    for (const SocketHandle& client : clients)
+    {
+        char byte = 0;
+        EXPECT_EQ(::recv(client.get(), &byte, sizeof byte, 0), 0);
+    }
 }
 
 } // namespace
